The software present benchmarks measure only frames that changed everywhere, both at whole scales and at crisp fractional ones. In the game a frame often differs by little more than one moved sprite, and the run does not say what that costs once the picture is scaled. The smoothed-all-over scale that players can choose is not measured either. Please cover a moved 60 x 60 sprite at whole, crisp and smoothed scales, and a fully changed frame at the smoothed scale. Compare each with a memcpy of the window bytes concerned. Existing benchmark names and arguments must keep working.

BM_PresentScaled and BM_PresentSharp both build two 800 x 600 pictures whose pixels come from different formulas, and they show them in turn. They pass the whole frame to TakeChanges as the area to look in. That is a scrolling view, the worst case for the present path. It gives no figure for the common case, in which the comparison and the blow-up touch only a small part of the frame.

The second gap is the kind of scale. BM_PresentSharp takes its prescale from SharpPrescale, so it measures the crisp mode alone. The display settings also have Fit, which is documented as smoothed all over and corresponds to a prescale of 1. Resample is the same function for both modes, but the axes it receives differ. I want that mode measured too, without assuming that it costs the same.

What varies between the cases is the pair of frames and the area in which they differ. I therefore put those in one small struct, FramePair, which holds two canvases, a Drawn rectangle and the index of the one shown last. Its Next function flips the index and returns the other frame. BM_Present alternates two frames with the same index trick, so it can use the struct as well. It still sets the pixel at 799, 599 in the second frame and still presents that one first.

Two functions fill a pair. ScrollingFrames uses the pixel formulas that the two benchmarks have now and keeps the default Drawn rectangle, the whole frame. MovedSpriteFrames draws the sheet's cell at x 370 in one frame and at x 377 in the other, both at y 300, on the same flat background. The cell is 60 pixels wide and high, so the two positions together cover 370 to 437 across and 300 to 360 down, and that is its Drawn rectangle.

I considered moving the sprite inside the measured operation, by drawing on one canvas and asking it for TakeDrawnArea. That would mix the cost of DrawMasked and of restoring the background into a figure that is meant to describe the way to the window. With both frames prepared beforehand, the timed part is only the comparison and the scaling, exactly as it is for the scrolling view.

The starting state matters more for a small change than for a large one. At present the kept picture starts as an empty Canvas, and TakeChanges documents that a picture of another size is one change over the whole of it. For the scrolling view that is merely one more full frame. For the sprite it would put a full-frame pass into an average of very small ones, so I start the kept picture as a copy of the frame that counts as shown. The next frame is then always the other one, and the first measured pass is a normal one.

The memcpy baseline also has to follow the drawn area. Today it is window.size() times the size of a Color, which is right when everything changed. At x2 the whole window is 1600 by 1200 pixels, or 7,680,000 bytes. The sprite's area there is 134 by 120 pixels, or 64,320 bytes. Held against the whole window, the sprite would show a tiny x_memcpy that says nothing about its cost per byte. With the Drawn rectangle scaled by n the baseline is 64,320 bytes for the sprite, and for the scrolling view it is still 7,680,000.

This baseline is an upper bound for the sprite, because TakeChanges may find a tighter rectangle than the one I give it. Sizing the memcpy by the rectangles it returns would tie the yardstick to the function under measurement. The drawn area is fixed and can be checked by hand, so I prefer it, and the comments say that this is what the memcpy covers.

The fractional scale needs more care at the edges of a change. The present output rectangle starts at the truncated product of the left edge and the scale, and the top is treated the same way. On a full frame any error there is hidden, since the edges coincide with the window's. A small rectangle exposes it, because blending lets a source pixel influence output pixels slightly outside its own span.

Take the sprite's left edge, 370, on a 1920 x 1080 screen, where the scale is 1.8. The present formula gives 666 as the first output column. With a prescale of 1, the centre of output column 665 falls at about 369.72 in source pixels, between the centres of source columns 369 and 370. That column therefore blends in the changed one, and the present formula would leave it stale. The same happens at the top edge, where 300 gives row 540 although row 539 blends in source row 300.

I therefore widen the source rectangle by half a blown-up pixel on each side, 0.5 divided by the prescale, before scaling it. The left edge becomes 369.5 times 1.8, about 665.1, so the output starts at column 665, and the top starts at row 539. The right and bottom edges become 788 and 649, both exclusive. The sprite thus covers 123 by 110 output pixels, or 54,120 bytes. For a full frame, clamping to zero and to the window size still gives the whole window of 1440 by 1080. I assume that the axes sample at pixel centres, which is probably how MakeResampleAxis works. If they did not, this would cost at most a narrow border and would not write outside the window.

The bodies of the two benchmarks become PresentWhole and PresentResampled, which take a pair of frames, and the second also takes whether the scale is crisp. The benchmarks themselves are thin functions on top. I could have added the kind of change as another argument to the existing ones, but Google Benchmark puts arguments into the reported name, so a filter or a saved comparison on BM_PresentScaled/2 would stop matching. Separate functions keep those names, and the fractional label still gives the scale and the prescale, which reads x1.80 from x1 for a smoothed run on the large screen.

The moved sprite is registered at the same x1, x2 and x3 as the scrolling view, and the crisp and smoothed variants use the same three screens. That way each sprite figure has a full-frame figure beside it at the same scale. None of these needs a window or the dummy drivers, since they write into an ordinary vector of pixels.

There is no pass or fail check to add here, because a benchmark reports numbers and a threshold on a shared machine would be fragile. What I would verify in a run is that BM_PresentScaled and BM_PresentSharp keep their names and bytes per iteration, and that the sprite variants process 64,320 bytes per iteration at x2 and 54,120 for the smoothed 1920 x 1080 case. A separate test of the resampling could pin down the edge rule by comparing a partial redraw with a full one.

@@ -79,6 +79,36 @@
   }
 };
 
+// Two frames shown in turn, so that each differs from the one before it, and
+// the area outside which they are the same.
+struct FramePair {
+  Canvas Frames[2] = {Canvas(800, 600, Rgb(10, 20, 30)), Canvas(800, 600, Rgb(10, 20, 30))};
+  Rect Drawn{0, 0, 800, 600};
+  int Shown = 0;
+  const Canvas& Next() { return Frames[Shown ^= 1]; }
+};
+
+// A scrolling view: the frame changes everywhere.
+FramePair ScrollingFrames() {
+  FramePair frames;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      frames.Frames[0].SetPixel(x, y, Rgb(x, y, x ^ y));
+      frames.Frames[1].SetPixel(x, y, Rgb(y, x, x + y));
+    }
+  return frames;
+}
+
+// A still picture on which one 60 x 60 sprite moves to and fro by 7 pixels.
+FramePair MovedSpriteFrames() {
+  const Sheet sheet;
+  FramePair frames;
+  DrawMasked(sheet.Cell, frames.Frames[0], 370, 300);
+  DrawMasked(sheet.Cell, frames.Frames[1], 377, 300);
+  frames.Drawn = {370, 300, 437, 360};
+  return frames;
+}
+
 constexpr std::size_t CellBytes = 60 * 60 * sizeof(Color);
 constexpr std::size_t FrameBytes = 800 * 600 * sizeof(Color);
 
@@ -128,10 +158,9 @@
   auto platform = DummyScreen(state);
   if (!platform) return;
   // Every frame differs from the last, as in a running game (a still one is skipped).
-  Canvas frames[2] = {Canvas(800, 600, Rgb(10, 20, 30)), Canvas(800, 600, Rgb(10, 20, 30))};
-  frames[1].SetPixel(799, 599, clWhite);
-  int next = 0;
-  Measure(state, FrameBytes, 1, [&] { platform->Present(frames[next ^= 1]); });
+  FramePair frames;
+  frames.Frames[1].SetPixel(799, 599, clWhite);
+  Measure(state, FrameBytes, 1, [&] { platform->Present(frames.Next()); });
 }
 
 // What the drawn-area bookkeeping saves on the way to the screen, for a frame
@@ -162,58 +191,60 @@
   state.SetLabel(std::string(sprite ? "a sprite" : "the caption") + (wholeFrame ? ", whole frame marked" : ""));
 }
 
-// The present path where the renderer would be software, at x1, x2 and x3: a
-// frame that changed everywhere (a scrolling view) is compared with the one on
-// the screen and blown up into the window's pixels, against one memcpy of the
-// bytes that reach the window.
-void BM_PresentScaled(benchmark::State& state) {
+// The present path where the renderer would be software, at x1, x2 and x3: the
+// next frame is compared with the one on the screen inside its drawn area, and
+// what changed is blown up into the window's pixels, against one memcpy of the
+// bytes the drawn area takes up in the window.
+void PresentWhole(benchmark::State& state, FramePair frames) {
   const int n = int(state.range(0));
-  Canvas frames[2] = {Canvas(800, 600), Canvas(800, 600)};
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      frames[0].SetPixel(x, y, Rgb(x, y, x ^ y));
-      frames[1].SetPixel(x, y, Rgb(y, x, x + y));
-    }
-  Canvas shown;
+  Canvas shown = frames.Frames[frames.Shown];
   const int pitch = 800 * n * int(sizeof(Color));
   std::vector<std::uint32_t> window(std::size_t(800 * n) * 600 * n);
-  int next = 0;
-  Measure(state, window.size() * sizeof(Color), 1, [&] {
-    const Canvas& frame = frames[next ^= 1];
-    for (const Rect& change : TakeChanges(frame, shown, {0, 0, 800, 600}))
+  const std::size_t bytes = std::size_t(frames.Drawn.Width() * n) * (frames.Drawn.Height() * n) * sizeof(Color);
+  Measure(state, bytes, 1, [&] {
+    for (const Rect& change : TakeChanges(frames.Next(), shown, frames.Drawn))
       Upscale(shown, change, n, window.data() + std::size_t(change.Top) * n * 800 * n + change.Left * n, pitch);
   });
 }
 
-// The same at a scale that is no whole number, crisp: the frame that changed
-// everywhere, shrunk from its blow-up into a window of `height` rows (1080,
-// 768, 1024 wide 1280: x1.8, x1.28, x1.6), against one memcpy of its bytes.
-void BM_PresentSharp(benchmark::State& state) {
+void BM_PresentScaled(benchmark::State& state) { PresentWhole(state, ScrollingFrames()); }
+void BM_PresentScaledSprite(benchmark::State& state) { PresentWhole(state, MovedSpriteFrames()); }
+
+// The same at a scale that is no whole number, the largest that fits the screen
+// (1920 x 1080, 1366 x 768, 1280 x 1024: x1.8, x1.28, x1.6): crisp, shrunk from
+// a blow-up, or smoothed all over. Again against one memcpy of the bytes the
+// drawn area takes up in the window.
+void PresentResampled(benchmark::State& state, FramePair frames, bool crisp) {
   const Size screen{int(state.range(0)), int(state.range(1))};
   const double scale = std::min(screen.Width / 800.0, screen.Height / 600.0);
-  const int prescale = SharpPrescale(scale);
+  const int prescale = crisp ? SharpPrescale(scale) : 1;
   const int w = int(800 * scale), h = int(600 * scale);
   const ResampleAxis columns = MakeResampleAxis(0, scale, prescale, w, 800);
   const ResampleAxis rows = MakeResampleAxis(0, scale, prescale, h, 600);
-  Canvas frames[2] = {Canvas(800, 600), Canvas(800, 600)};
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      frames[0].SetPixel(x, y, Rgb(x, y, x ^ y));
-      frames[1].SetPixel(x, y, Rgb(y, x, x + y));
-    }
-  Canvas shown;
+  // The window's pixels that show a part of the frame. Blending carries a
+  // colour half a blown-up pixel beyond the part's edges.
+  const double reach = 0.5 / prescale;
+  const auto output = [&](const Rect& part) {
+    return Rect{std::max(0, int((part.Left - reach) * scale)), std::max(0, int((part.Top - reach) * scale)),
+                std::min(w, int((part.Right + reach) * scale) + 1),
+                std::min(h, int((part.Bottom + reach) * scale) + 1)};
+  };
+  Canvas shown = frames.Frames[frames.Shown];
   std::vector<std::uint32_t> window(std::size_t(w) * h);
-  int next = 0;
-  Measure(state, window.size() * sizeof(Color), 1, [&] {
-    const Canvas& frame = frames[next ^= 1];
-    for (const Rect& change : TakeChanges(frame, shown, {0, 0, 800, 600})) {
-      const Rect out{int(change.Left * scale), int(change.Top * scale), std::min(w, int(change.Right * scale) + 1),
-                     std::min(h, int(change.Bottom * scale) + 1)};
+  const Rect area = output(frames.Drawn);
+  Measure(state, std::size_t(area.Width()) * area.Height() * sizeof(Color), 1, [&] {
+    for (const Rect& change : TakeChanges(frames.Next(), shown, frames.Drawn)) {
+      const Rect out = output(change);
       Resample(shown, columns, rows, out, window.data() + std::size_t(out.Top) * w + out.Left, w * int(sizeof(Color)));
     }
   });
   state.SetLabel("x" + std::to_string(scale).substr(0, 4) + " from x" + std::to_string(prescale));
 }
+
+void BM_PresentSharp(benchmark::State& state) { PresentResampled(state, ScrollingFrames(), true); }
+void BM_PresentSharpSprite(benchmark::State& state) { PresentResampled(state, MovedSpriteFrames(), true); }
+void BM_PresentSmooth(benchmark::State& state) { PresentResampled(state, ScrollingFrames(), false); }
+void BM_PresentSmoothSprite(benchmark::State& state) { PresentResampled(state, MovedSpriteFrames(), false); }
 
 }  // namespace
 
@@ -223,4 +254,8 @@
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentLittleDrawn)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentScaled)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentScaledSprite)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentSharp)->Args({1920, 1080})->Args({1366, 768})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSharpSprite)->Args({1920, 1080})->Args({1366, 768})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSmooth)->Args({1920, 1080})->Args({1366, 768})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSmoothSprite)->Args({1920, 1080})->Args({1366, 768})->Args({1280, 1024})->Unit(benchmark::kMicrosecond);
